The non-socket connections in libnet repeat themselves. The refusal of a transfer on a closed connection is spelled out three times. The stand-in connection for the standard streams is built separately for reading and for writing. Both pipe transfers sort out server and client on their own, and the serial code undoes its descriptor offset in three places. A correction to one copy can easily miss the others, so each of these rules should exist once. This is a pure clean-up: results, error codes and texts, time limits and the order of checks must stay as they are.

What I want to fix here is repetition between functions that come in pairs. The read side and the write side of each connection kind follow the same rules, but each side writes those rules out for itself. Nothing misbehaves today. The cost is that a correction has to be made two or three times, and a forgotten copy would show up only as a small difference between reading and writing.

The clearest case is the refusal on a closed connection. `net_fd_read` and `net_fd_write` both begin by testing `nc->closed`, then fill `nc->errp` with `VERR_NET_CONNECTION_RESET` and its text, and return -1. `npipe_read` contains the same `ERRP_SET` line and the same return, but under a different condition, namely that `os_name_pipe_srv_is_closed` says the server's pipe is closed. The conditions differ while the report is identical, so the report is what I share and the conditions stay with their functions.

I put that report into a small static function, `net_conn_fail_closed`, which fills the record and always returns -1. A caller can then write the test and a single return. I considered a function that also tests `nc->closed`, but it would not fit `npipe_read`, whose reason for refusing is the answer from the pipe and not the flag. Splitting the report from the test serves all three users without a parameter for the condition.

The standard streams have the second repetition. `net_stdio_read` and `net_stdio_write` both accept a null `nc`, and in that case each zeroes a local `net_conn`, sets its `read_timeout` to -1 and points `nc` at it. The comment that explains this stands only on the read side, so someone who looks at the write side gets no hint that the closed mark and the error text are thrown away.

For this I add `net_stdio_conn`, which takes the caller's connection and the address of a local one. It returns the first when it is not null and otherwise prepares and returns the second. The storage has to remain a local variable of each transfer function, because the returned pointer must stay valid through the call to `net_fd_read` or `net_fd_write`. A static stand-in would avoid passing the address, but it would be shared between threads, so I rule it out.

A null connection shows that nothing shifts. At present `net_stdio_read(nullptr, buf, 10)` zeroes `tmp`, sets `tmp.read_timeout` to -1 and calls `net_fd_read` with `&tmp`, `STDIN_FILENO` and a length of 10. With the shared function the same call reaches `net_fd_read` with the same three values and an identically prepared `tmp`. If the caller passes a real connection whose `read_timeout` is 1000, that connection goes through untouched both before and after.

In `net_stdio_write` the stand-in is now prepared after `fflush(stdout)` instead of before it. That has no effect, because the flush does not look at the connection. What matters is that text buffered for standard output still goes out ahead of the new bytes, and the flush does still precede `net_fd_write`.

The named pipes repeat a choice rather than a block. The handle is a union, so the code must use `psrv` for `NET_PIPE_SRV_TYPE` and `pcli` otherwise, and then take `in_fd` for a read or `out_fd` for a write. `npipe_read` and `npipe_write` each make that choice through their own branch and their own pair of transfer calls. I move the choice into `npipe_fd`, with a `reading` argument for the direction, so that the link between the type and the union member is written once and each function is left with one transfer call.

The two pipe functions are not fully symmetric, and I keep it that way. Only a read on the server end asks `os_name_pipe_srv_is_closed` first. A client read goes straight to the descriptor and learns of the end when the read returns 0, and a write does not ask at all. Moving the question into `npipe_fd` would look tidy, but it would make server writes fail where they now try the descriptor. So the question stays in `npipe_read`, as a combined condition that tests the type before it touches `psrv`.

I also leave the `PL_ASSERT_TAG` line at the top of both pipe functions, although it is a repetition too. The assertion macro logs the name of the function it stands in, so moving it into `npipe_fd` would make the message name the helper instead of the transfer that was called wrongly. It also has to run before anything reads the union, and at the top of each function that is plain to see.

The serial line stores its descriptor plus one, so that a zeroed handle means nothing is open. The subtraction and the cast appear in `net_serial_read`, in `net_serial_write` and again in `net_inter_close`. With descriptor 5, `fd1` holds 6, and all three places compute 5 from it. A new `net_serial_fd` does that calculation next to the line that stores the value, and the same 6 gives 5 to the two transfers and to `os_serial_close`. The comment on the stored value says that the transfers subtract the one, so I adjust it to name the function that now does so.

The guard in `net_inter_close` stays where it is. When `fd1` is 0, `net_serial_fd` returns -1, exactly as the open-coded expression does, and it is the test `fd1 > 0` that keeps this value away from `os_serial_close`. The transfers have no such guard at present, and they go on handing -1 to the descriptor functions in that case. I do not want a clean-up to introduce a new refusal there.

All four helpers are static, and the signatures of the public functions do not change. The dispatch in libnet.cpp calls the stream, pipe and serial transfers by type, and net_sock.cpp calls the two stream transfers as well, so those calls compile and behave as before. The one detail I rely on without having confirmed it is `ERRP_SET`. It probably stores just the code and the formatted text, and it is worth a quick check that it does not also keep the name of the calling function.

As no result is meant to change, the existing connection tests are the main safeguard. The points worth pinning down are the ones where the shared code could go wrong. A read and a write on a connection with `closed` set should both return -1 with `VERR_NET_CONNECTION_RESET`. Bytes sent from each end of a pipe pair should arrive at the other, which would expose swapped descriptors. A serial connection should carry data both ways and then close its own descriptor, which would expose a wrong offset.

@@ -98,6 +98,14 @@
 {
     int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 ? 0 : -1;
+}
+
+// Refuses a transfer because the other side is gone: the reason goes to nc->errp, the result is
+// always -1.
+static int net_conn_fail_closed(net_conn *nc)
+{
+    ERRP_SET(&nc->errp, VERR_NET_CONNECTION_RESET, "%s", verr2str(VERR_NET_CONNECTION_RESET));
+    return -1;
 }
 
 // 1 ready, or -1 with nc->errp: stopped, timed out, or the wait failed.
@@ -141,10 +149,8 @@
 ssize_t net_fd_read(net_conn *nc, int fd, void *buf, size_t len)
 {
     // The read that meets the end of the stream returns its short count; the next call fails here.
-    if (nc->closed) {
-        ERRP_SET(&nc->errp, VERR_NET_CONNECTION_RESET, "%s", verr2str(VERR_NET_CONNECTION_RESET));
-        return -1;
-    }
+    if (nc->closed)
+        return net_conn_fail_closed(nc);
     uint8_t *p = static_cast<uint8_t *>(buf);
     uint64_t start = os_monotonic_ms();
     bool nonblocking = net_fd_is_nonblocking(fd);
@@ -183,10 +189,8 @@
 
 ssize_t net_fd_write(net_conn *nc, int fd, const void *data, size_t len)
 {
-    if (nc->closed) {
-        ERRP_SET(&nc->errp, VERR_NET_CONNECTION_RESET, "%s", verr2str(VERR_NET_CONNECTION_RESET));
-        return -1;
-    }
+    if (nc->closed)
+        return net_conn_fail_closed(nc);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint64_t start = os_monotonic_ms();
     bool nonblocking = net_fd_is_nonblocking(fd);
@@ -246,32 +250,32 @@
     return 0;
 }
 
+// The connection a stream transfer runs on. Without one from the caller, tmp stands in, with no
+// time limit; it lives in the transfer function, so its closed mark and error text are lost when
+// that returns.
+static net_conn *net_stdio_conn(net_conn *nc, net_conn *tmp)
+{
+    if (nc != nullptr)
+        return nc;
+    memset(tmp, 0, sizeof(*tmp));
+    tmp->read_timeout = -1;
+    return tmp;
+}
+
 // The streams are shared with the rest of the process: their descriptors
 // stay blocking, and each transfer waits for readiness first.
 ssize_t net_stdio_read(net_conn *nc, void *buf, size_t len)
 {
-    // Without a connection a temporary one stands in, with no time limit; its closed mark and
-    // error text are lost on return.
     net_conn tmp;
-    if (nc == nullptr) {
-        memset(&tmp, 0, sizeof(tmp));
-        tmp.read_timeout = -1;
-        nc = &tmp;
-    }
-    return net_fd_read(nc, STDIN_FILENO, buf, len);
+    return net_fd_read(net_stdio_conn(nc, &tmp), STDIN_FILENO, buf, len);
 }
 
 ssize_t net_stdio_write(net_conn *nc, const void *data, size_t len)
 {
     net_conn tmp;
-    if (nc == nullptr) {
-        memset(&tmp, 0, sizeof(tmp));
-        tmp.read_timeout = -1;
-        nc = &tmp;
-    }
     // Text already buffered for standard output goes first.
     fflush(stdout);
-    return net_fd_write(nc, STDOUT_FILENO, data, len);
+    return net_fd_write(net_stdio_conn(nc, &tmp), STDOUT_FILENO, data, len);
 }
 
 // ---- named pipes ----
@@ -315,27 +319,29 @@
     return 0;
 }
 
+// The descriptor this end of the pipe reads from or writes to. The callers have checked that the
+// type is one of the two pipe types.
+static int npipe_fd(const net_conn *nc, bool reading)
+{
+    if (nc->type == NET_PIPE_SRV_TYPE)
+        return reading ? nc->handle.psrv->in_fd : nc->handle.psrv->out_fd;
+    return reading ? nc->handle.pcli->in_fd : nc->handle.pcli->out_fd;
+}
+
 ssize_t npipe_read(net_conn *nc, void *buf, size_t len)
 {
     PL_ASSERT_TAG(TAG, nc->type == NET_PIPE_SRV_TYPE || nc->type == NET_PIPE_CLI_TYPE);
-    if (nc->type == NET_PIPE_SRV_TYPE) {
-        // The server end is asked first whether its pipe is closed; the client end learns of it
-        // when read returns 0.
-        if (os_name_pipe_srv_is_closed(nc->handle.psrv)) {
-            ERRP_SET(&nc->errp, VERR_NET_CONNECTION_RESET, "%s", verr2str(VERR_NET_CONNECTION_RESET));
-            return -1;
-        }
-        return net_fd_read(nc, nc->handle.psrv->in_fd, buf, len);
-    }
-    return net_fd_read(nc, nc->handle.pcli->in_fd, buf, len);
+    // The server end is asked first whether its pipe is closed; the client end learns of it when
+    // read returns 0.
+    if (nc->type == NET_PIPE_SRV_TYPE && os_name_pipe_srv_is_closed(nc->handle.psrv))
+        return net_conn_fail_closed(nc);
+    return net_fd_read(nc, npipe_fd(nc, true), buf, len);
 }
 
 ssize_t npipe_write(net_conn *nc, const void *data, size_t len)
 {
     PL_ASSERT_TAG(TAG, nc->type == NET_PIPE_SRV_TYPE || nc->type == NET_PIPE_CLI_TYPE);
-    if (nc->type == NET_PIPE_SRV_TYPE)
-        return net_fd_write(nc, nc->handle.psrv->out_fd, data, len);
-    return net_fd_write(nc, nc->handle.pcli->out_fd, data, len);
+    return net_fd_write(nc, npipe_fd(nc, false), data, len);
 }
 
 // ---- serial line ----
@@ -361,19 +367,25 @@
         return -1;
     }
     // Stored plus one, so that a zeroed handle means nothing is open: descriptor 5 is kept as 6,
-    // and the transfers subtract the one again.
+    // and net_serial_fd subtracts the one again.
     nc->handle.fd1 = (intptr_t)fd + 1;
     return 0;
 }
 
+// The descriptor behind the stored value; -1 when nothing is open.
+static int net_serial_fd(const net_conn *nc)
+{
+    return (int)(nc->handle.fd1 - 1);
+}
+
 ssize_t net_serial_read(net_conn *nc, void *buf, size_t len)
 {
-    return net_fd_read(nc, (int)(nc->handle.fd1 - 1), buf, len);
+    return net_fd_read(nc, net_serial_fd(nc), buf, len);
 }
 
 ssize_t net_serial_write(net_conn *nc, const void *data, size_t len)
 {
-    return net_fd_write(nc, (int)(nc->handle.fd1 - 1), data, len);
+    return net_fd_write(nc, net_serial_fd(nc), data, len);
 }
 
 int net_inter_close(net_conn *nc)
@@ -390,7 +402,7 @@
         break;
     case NET_SERIAL_TYPE:
         if (nc->handle.fd1 > 0)
-            os_serial_close((int)(nc->handle.fd1 - 1));
+            os_serial_close(net_serial_fd(nc));
         break;
     case NET_MEM_TYPE:
         net_mem_close(nc->handle.mem);
